The hand-built streams in the files library tests put an item's StoreMode in front of its ResData. The opposite order is tested only once, for smZipMax with intact bytes, through a second stream spelled out inside that test.

Let the tests ask for either order from the same stream builder. With the mode behind the bytes, cover the three compressed modes, wrong lengths, compressed data that falls short, and a compressed item of length zero. A reader that touches the bytes when the mode arrives would damage saved files, so this order deserves the same checks.

LibraryWithResData writes one fixed layout: StoreMode, then Name, then ResData, then four closing zeros. Its comment says so outright, and every test that uses it inherits that order. The one test about a mode that arrives after the bytes cannot use it, so it assembles its own stream and explains in a comment why it has to.

The order matters because of what an item is at the moment each property is read. A new TxFile starts in smStore, and SetStoreMode is documented to record only the mode while the library is being read, and to store the file again otherwise. If ResData comes first, the item briefly holds compressed bytes while claiming to be plain. Only the recording rule keeps the following StoreMode from encoding those bytes a second time.

The present test pins that rule for exactly one mode, smZipMax, and one healthy payload, "abc" with its length. smZipLow and smZipMed are never read in that order there. The payloads that are broken on purpose, and the stream that holds only the length zero, go through the builder and so always have the mode in front.

I want the order to be a choice the builder offers. A small enum with modeFirst and bytesFirst, taken as a last parameter that defaults to modeFirst, does that. Calls with two arguments keep producing the same stream as before, which matters because other tests probably rely on it without caring about the order.

A bool parameter would be shorter, but a bare true at the end of a call says nothing about what it selects. A second builder next to the first would repeat the header, the framing and the closing zeros, and that repetition is the awkwardness I am removing. Inside the builder I name the three properties as separate strings and join them in the requested order, so the framing length is computed in one place for both.

In the bytesFirst layout I put ResData first, then StoreMode, then Name. ResData at the very front is the strictest arrangement, because neither of the other properties has been read when the bytes arrive. It also gives the item the name "a" in both layouts, so tests can look it up by name. The stream that is written by hand today has no Name at all.

The test about recording the mode becomes a loop over smZipLow, smZipMed and smZipMax, each with its matching compression level. I keep producing the bytes with CompressBuf and do not ask an item to encode them, so the expected value stays independent of the class under test. I leave smStore out of this loop, because a new item is in that mode already and reading it changes nothing; the test of wrong lengths reads a good smStore stream in both orders anyway.

Take smZipLow as an example. The input to CompressBuf is seven bytes, 03 00 00 00 followed by "abc", and the zlib stream that comes out is what ResData carries. Under the present lines no stream puts those bytes in front of "smZipLow". Under the new lines the item must report smZipLow, StoredBytes must equal that zlib stream, and PlainBytes must give "abc". An item that encoded again on reading the mode would hold a zlib stream wrapped around another one, and both byte checks would fail.

The wrong lengths are more interesting in the new order than they look. With the length 4 and the text "abc", the payload is seven bytes and is framed with 7, so three bytes remain after the count. In the present layout the byte after the payload is one of the closing zeros. With the bytes in front it is 09, the length byte of "StoreMode". A reader that ignored the framing would swallow that byte and lose its place among the properties.

ReadResDataBytes is documented to check its count against the bytes left, and a binary property passes through a stream of just its own bytes. So -1, 4 and 0x7FFFFFFF must raise EReadError in either order. I also move the good stream with the length 3 into the loop over the orders. Without it, the new errors could come from the unusual layout and not from the length, and the test would prove less than it claims.

For compressed data that falls short, I add a second read inside the existing loop and leave the first one as it is. It covers the same four payloads: a truncated stream, one that overstates its length, one with a negative length, and a single byte. The library has to load without an error, StoredBytes has to match what was written, and SaveToStream and GetAsStream both have to raise EReadError. The mode must still be smZipMax after that.

These broken payloads test something the healthy one cannot. If reading the mode ever started to decode or validate the bytes, loading itself would raise, and a library with one damaged file could no longer be opened. If it encoded them again, the stored bytes would differ and the damage would be hidden inside a valid zlib stream, so the expected EReadError would not come.

The item of length zero gets the same treatment. Its ResData is a zlib stream that holds only 00 00 00 00, so the item has stored bytes but no content. Read with the mode behind the bytes, it must keep those stored bytes and decode to an empty string. This is also the realistic source of an unusual order, since the existing comment describes such a stream as written by another tool.

Only test code changes, and each new expectation follows from the documented behaviour of SetStoreMode and ReadResDataBytes or from a check that already holds with the mode in front. No existing check goes away, although the one for smZipMax now runs as one of three cases. In the loops over the modes and over the orders I attach the mode name, or the order and any wrong length, so that a failure says which combination broke. The builder's comment also has to change, because it states that StoreMode comes before ResData.

@@ -382,54 +382,69 @@
     EXPECT_EQ(bytes.find("ResData", at + resData.size()), std::string::npos) << "the empty item writes none";
 }
 
+// Where "StoreMode" stands in a stream built by hand: in front of "ResData", as an item writes it, or behind it, as
+// another tool may.
+enum TResDataOrder { modeFirst, bytesFirst };
+
 // A library stream with one item whose "ResData" holds payload.
-std::string LibraryWithResData(const std::string& mode, const std::string& payload)
-{
-    // Builds the stream by hand so that tests can store bytes no item would write. StoreMode comes
-    // before ResData, and payload must bring its own length: Int32(3) + "abc" is 7 bytes and is
-    // framed with 7. The closing zeros end the item, the collection, the properties and the list
-    // of children.
-    return "TPF0" + ShortStr("TFilesLibrary") + ShortStr("Lib") + ShortStr("Files") + "\x0E" + "\x01" +
-           ShortStr("StoreMode") + "\x07" + ShortStr(mode) + ShortStr("Name") + "\x06" + ShortStr("a") +
-           ShortStr("ResData") + "\x0A" + Int32(static_cast<int32_t>(payload.size())) + payload + std::string(4, '\0');
+std::string LibraryWithResData(const std::string& mode, const std::string& payload, TResDataOrder order = modeFirst)
+{
+    // Builds the stream by hand so that tests can store bytes no item would write. payload must
+    // bring its own length: Int32(3) + "abc" is 7 bytes and is framed with 7. The closing zeros end
+    // the item, the collection, the properties and the list of children.
+    const std::string storeMode = ShortStr("StoreMode") + "\x07" + ShortStr(mode);
+    const std::string name = ShortStr("Name") + "\x06" + ShortStr("a");
+    const std::string resData = ShortStr("ResData") + "\x0A" + Int32(static_cast<int32_t>(payload.size())) + payload;
+    const std::string properties = order == modeFirst ? storeMode + name + resData : resData + storeMode + name;
+    return "TPF0" + ShortStr("TFilesLibrary") + ShortStr("Lib") + ShortStr("Files") + "\x0E" + "\x01" + properties +
+           std::string(4, '\0');
 }
 
 TEST(FilesLibrary, AModeReadAfterTheBytesOnlyRecordsTheMode)
 {
-    // The 7 is the 4-byte length plus "abc". The temporary string lives until the end of the
-    // statement, so its data stays valid during the call.
-    const std::vector<uint8_t> zipped = CompressBuf((Int32(3) + "abc").data(), 7, TCompressionLevel::clMax);
-    const std::string stored(zipped.begin(), zipped.end());
-    // Written out here because LibraryWithResData puts the mode first, and this test needs the
-    // opposite order.
-    const std::string stream = "TPF0" + ShortStr("TFilesLibrary") + ShortStr("Lib") + ShortStr("Files") + "\x0E" +
-                               "\x01" + ShortStr("ResData") + "\x0A" + Int32(static_cast<int32_t>(stored.size() + 4)) +
-                               Int32(static_cast<int32_t>(stored.size())) + stored + ShortStr("StoreMode") + "\x07" +
-                               ShortStr("smZipMax") + std::string(4, '\0');
-    TStringStream in(stream);
-    TFilesLibrary lib(nullptr);
-    ReadComponentFromStream(in, &lib);
-    TxFile* item = lib.GetResByIndex(0);
-    EXPECT_EQ(item->StoreMode(), smZipMax);
-    // The bytes were already compressed when the mode was read. Encoding them at that point, as
-    // SetStoreMode does for a loaded item, would compress them twice.
-    EXPECT_EQ(item->StoredBytes(), stored);
-    EXPECT_EQ(PlainBytes(item), "abc");
+    struct TCase {
+        TStoreMode Mode;
+        std::string ModeName; // as the stream spells it
+        TCompressionLevel Level;
+    };
+    const std::vector<TCase> cases = {
+        {smZipLow, "smZipLow", TCompressionLevel::clFastest},
+        {smZipMed, "smZipMed", TCompressionLevel::clDefault},
+        {smZipMax, "smZipMax", TCompressionLevel::clMax},
+    };
+    for (const TCase& c : cases) {
+        // The 7 is the 4-byte length plus "abc". The temporary string lives until the end of the
+        // statement, so its data stays valid during the call.
+        const std::vector<uint8_t> zipped = CompressBuf((Int32(3) + "abc").data(), 7, c.Level);
+        const std::string stored(zipped.begin(), zipped.end());
+        TStringStream in(
+            LibraryWithResData(c.ModeName, Int32(static_cast<int32_t>(stored.size())) + stored, bytesFirst));
+        TFilesLibrary lib(nullptr);
+        ReadComponentFromStream(in, &lib);
+        TxFile* item = lib.GetResByIndex(0);
+        EXPECT_EQ(item->StoreMode(), c.Mode) << c.ModeName;
+        // The bytes were already compressed when the mode was read. Encoding them at that point,
+        // as SetStoreMode does for a loaded item, would compress them twice.
+        EXPECT_EQ(item->StoredBytes(), stored) << c.ModeName;
+        EXPECT_EQ(PlainBytes(item), "abc") << c.ModeName;
+    }
 }
 
 TEST(FilesLibrary, MalformedResDataRaisesTheReadErrorBeforeAnyAllocation)
 {
-    // A negative length, one byte more than the three that follow, and the largest int32_t.
-    for (int32_t length : {-1, 4, 0x7FFFFFFF}) {
-        TStringStream stream(LibraryWithResData("smStore", Int32(length) + "abc"));
+    for (TResDataOrder order : {modeFirst, bytesFirst}) {
+        // A negative length, one byte more than the three that follow, and the largest int32_t.
+        for (int32_t length : {-1, 4, 0x7FFFFFFF}) {
+            TStringStream stream(LibraryWithResData("smStore", Int32(length) + "abc", order));
+            TFilesLibrary lib(nullptr);
+            EXPECT_THROW(ReadComponentFromStream(stream, &lib), EReadError) << length << " in order " << order;
+        }
+        // The same stream with the right length loads, so the errors above come from the length alone.
+        TStringStream good(LibraryWithResData("smStore", Int32(3) + "abc", order));
         TFilesLibrary lib(nullptr);
-        EXPECT_THROW(ReadComponentFromStream(stream, &lib), EReadError) << length;
-    }
-    // The same stream with the right length loads, so the errors above come from the length alone.
-    TStringStream good(LibraryWithResData("smStore", Int32(3) + "abc"));
-    TFilesLibrary lib(nullptr);
-    ReadComponentFromStream(good, &lib);
-    EXPECT_EQ(PlainBytes(lib.GetResByName("a")), "abc");
+        ReadComponentFromStream(good, &lib);
+        EXPECT_EQ(PlainBytes(lib.GetResByName("a")), "abc") << order;
+    }
 }
 
 TEST(FilesLibrary, ACompressedItemWhoseDataFallsShortRaisesTheReadErrorWhenDecoded)
@@ -460,6 +475,19 @@
         EXPECT_THROW(item->SaveToStream(out), EReadError);
         EXPECT_THROW(item->GetAsStream(), EReadError);
         EXPECT_EQ(item->StoreMode(), smZipMax) << "a failed decode leaves the item as it was";
+
+        // With the mode behind the bytes the library loads just the same: reading the mode must
+        // neither decode the broken bytes nor encode them again.
+        TStringStream late(
+            LibraryWithResData("smZipMax", Int32(static_cast<int32_t>(stored.size())) + stored, bytesFirst));
+        TFilesLibrary lateLib(nullptr);
+        ReadComponentFromStream(late, &lateLib);
+        TxFile* lateItem = lateLib.GetResByName("a");
+        ASSERT_NE(lateItem, nullptr);
+        EXPECT_EQ(lateItem->StoredBytes(), stored) << "read as it is";
+        EXPECT_THROW(lateItem->SaveToStream(out), EReadError);
+        EXPECT_THROW(lateItem->GetAsStream(), EReadError);
+        EXPECT_EQ(lateItem->StoreMode(), smZipMax);
     }
 }
 
@@ -477,6 +505,15 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(PlainBytes(item), "");
     EXPECT_EQ(item->GetAsStream()->Size(), 0);
+
+    // The other tool may also have put the mode behind the bytes.
+    TStringStream late(LibraryWithResData("smZipMax", Int32(static_cast<int32_t>(stored.size())) + stored, bytesFirst));
+    TFilesLibrary lateLib(nullptr);
+    ReadComponentFromStream(late, &lateLib);
+    TxFile* lateItem = lateLib.GetResByName("a");
+    ASSERT_NE(lateItem, nullptr);
+    EXPECT_EQ(lateItem->StoredBytes(), stored);
+    EXPECT_EQ(PlainBytes(lateItem), "");
 }
 
 // Puts the process in another working directory and always goes back.
